Stepping back with DecodePreviousFrame lands on the wrong picture when a stream's pictures are unevenly spaced. Where they come close together it skips some of them, and where there is a long gap it falls back to a key frame that may lie much earlier. Stepping back should give the timed picture directly before the current one, whatever the spacing. If the stream ends before the starting time comes up again, the latest earlier picture should be the result instead of a failure. Evenly spaced streams must keep their results. A slower step is acceptable.

DecodePreviousFrame works out a mark two frame durations before the current time, goes to an earlier key frame and decodes forward until a picture is later than that mark. This treats the frame duration as the real distance between neighbouring pictures. It is only one figure for the whole stream, so the assumption holds for a constant frame rate and fails for anything recorded at a variable one.

Take a duration of 40000 and a current time of 400000, so the mark is 320000. With a key frame at 240000 and pictures at 340000, 360000, 380000 and 400000, the present loop stops at 340000, because that is the first time above the mark. The user asks for one step back and moves three. Under the new code the first pass goes on to 400000 and remembers 380000, and the second pass stops exactly there.

The gap case goes wrong differently. With pictures at 240000 (the key frame), 300000 and 400000, neither 240000 nor 300000 is above 320000, so decoding arrives back at 400000. The loop then calls seekPreviousKeyFrame and returns whatever that finds, which is 240000, so 300000 is skipped. The existing comment describes this as the intended fallback, but the right picture has already been decoded and passed by then. The new code remembers 300000 and returns to it.

No adjustment of the mark can solve this, since the time of the preceding picture is unknown until the current one has come round again. So I decode up to the starting time r, keep the latest time seen before it in previous, then seek back once more and decode to previous. Keeping a reference to the earlier picture and restoring it would save the second pass, but the codec would then already be past the current picture, and the next DecodeNextFrame would skip it. Both the options preview and the tests use stepping in both directions, so the decoding position has to match the picture shown.

The price is that pictures after the key frame are decoded about twice per step, which will be felt most where key frames are far apart. I considered keeping the single pass when the spacing looks regular, but one picture at the expected distance does not prove that no other lies between it and the current one. I prefer a slower step to a wrong one. For even spacing the answer is the same: from 400000 with pictures every 40000, both versions end on 360000.

The end of the stream needs care. The old loop could often stop before reaching r, while the new first pass has to reach it, and a time that was estimated near the end may not come up again after a seek. If DecodeNextFrame fails with FEOF set, I therefore treat the latest earlier time as the answer and carry on to the second pass. Other failures still return false. I take the maximum when updating previous, so a picture without a time or with an out-of-order time cannot replace a better candidate; AV_NOPTS_VALUE is the lowest 64-bit value, so it loses every comparison.

Two starting situations are handled separately. When the key frame search returns a picture at or after r, there is nothing earlier to find, and that picture is returned at once, as it is today for the first picture. When neither FFramePTS nor FPrevPTS is known, there is no time to step back from, so I keep the old mark of minus two durations, which in practice accepts the first timed picture.

A test should use a stream with uneven times and pin down both examples: 380000 for the close pictures and 300000 for the gap. After each step, DecodeNextFrame should give 400000 again, which proves that the codec is in the right place. A constant-rate stream should keep its present results, including repeated steps down to the first picture, and a step back from the last picture should cover the path through the end of the stream.

@@ -1059,9 +1059,10 @@
     return false;
 }
 
-// Goes to an earlier key frame and decodes forward to the first picture later than two frame
-// durations before the current one. With frames of 40000 and a current time of 400000 the mark is
-// 320000: from a key frame at 240000 it passes 280000 and 320000 and stops at 360000.
+// Finds the picture directly before the current one in two passes, since the spacing of pictures
+// may vary. The first goes to an earlier key frame and decodes up to the current time, noting the
+// latest time before it; the second goes back again and stops at that time. With pictures at
+// 240000 (key), 300000 and 400000, stepping back from 400000 gives 300000.
 bool TFFDecoder::DecodePreviousFrame(int streamIndex)
 {
     if (!checkOwnedFile())
@@ -1069,27 +1070,40 @@
     const int index = chooseStream(streamIndex);
     if (index < 0)
         return false;
-    const int64_t d = frameDuration();
-    int64_t r = 0;
-    // With no time known, this mark accepts the first picture the key frame search finds.
-    int64_t target = -2 * d;
-    if (FFramePTS != AV_NOPTS_VALUE || FPrevPTS != AV_NOPTS_VALUE) {
-        r = FFramePTS != AV_NOPTS_VALUE ? FFramePTS : FPrevPTS;
-        target = r - 2 * d;
-    }
+    // Read before the first seek, which clears FFramePTS. Stays AV_NOPTS_VALUE if no time is known.
+    const int64_t r = FFramePTS != AV_NOPTS_VALUE ? FFramePTS : FPrevPTS;
+    // Decodes on to the first picture at or after the given time. Pictures without a time are
+    // passed over, because AV_NOPTS_VALUE compares below any real time.
+    const auto decodeTo = [this, index](int64_t time) {
+        while (FFramePTS < time) {
+            if (!DecodeNextFrame(index))
+                return false;
+        }
+        return true;
+    };
     if (!seekPreviousKeyFrame(index))
         return false;
-    for (;;) {
-        if (target < FFramePTS)
-            return true;
-        if (!DecodeNextFrame(index))
-            return false;
-        // A gap can leave no picture between the mark and the current one, as with frames at
-        // 300000 and 400000. Decoding then arrives back at the start, and the key frame before it
-        // is taken instead.
-        if (FFramePTS == r && seekPreviousKeyFrame(index))
-            return true;
-    }
+    // With no time to step back from, this mark accepts the first timed picture from the key frame
+    // on.
+    if (r == AV_NOPTS_VALUE)
+        return decodeTo(-2 * frameDuration());
+    // Nothing comes before the current picture, so the search has given the first one.
+    if (FFramePTS >= r)
+        return true;
+    int64_t previous = AV_NOPTS_VALUE;
+    while (FFramePTS < r) {
+        previous = std::max(previous, FFramePTS);
+        if (!DecodeNextFrame(index)) {
+            // A time estimated while draining may not come up again; the latest picture before the
+            // end is then the one wanted.
+            if (!FEOF)
+                return false;
+            break;
+        }
+    }
+    // The codec has gone past the wanted picture, so it is decoded again from the key frame. The
+    // next DecodeNextFrame then gives the picture that follows it.
+    return seekPreviousKeyFrame(index) && decodeTo(previous);
 }
 
 bool TFFDecoder::CopyToBitmap(TBitmap* bitmap)
